The ANSI benchmark promises that both sides start every pass from the state at load, so that each pass interprets the stream the same way. The libvterm side does not keep that promise. A stream that ends inside an escape sequence changes how the next pass reads its first bytes, a cursor saved in one pass can be restored in the next, and replies to queries pile up unread. Make each libvterm pass independent of the one before it in these three respects, so that the two throughput figures describe the same work. The kov side must behave as it does today.

The comment above KovPass says that both sides start every pass from a blank 80x25 screen in its state at load. For kov this holds: the pass assigns a new TextScreen and calls Reset on the driver, whose header describes that as going back to the state at load with nothing saved. For libvterm the pass only calls vterm_screen_reset with the hard flag and then writes the stream. The same VTermSide lives in a shared_ptr across all passes, so whatever that one call leaves alone is carried from pass to pass.

What it leaves alone follows from how libvterm is layered. vterm_screen_reset acts on the screen layer and the state layer beneath it: it blanks the cells, homes the cursor and restores modes and pen. The byte parser belongs to the VTerm itself and keeps its position inside a sequence. As far as I know, the cursor slot filled by ESC 7 is not cleared either. The output buffer, where answers to queries such as a cursor position report are queued, also belongs to the VTerm, and nothing here ever reads it.

The parser is the serious case, and a small stream shows it. Take the bytes A, ESC, [, 3. On the first pass libvterm draws A in the top-left cell and stops with a CSI sequence open and the parameter 3 read. On the second pass the screen is blanked, but the first byte, A, arrives as the final byte of that open sequence. It is therefore taken as cursor up by 3, and nothing is drawn. Every later pass repeats the second one, while the kov side draws A each time. The two figures then compare different work.

The saved cursor needs a stranger stream, but the mechanism is the same. Suppose a stream starts with ESC 8 and X, then moves to row 5, column 5 with CSI 5;5H and ends with ESC 7. On the second pass the leading ESC 8 restores the position saved at the end of the first, so X lands at row 5, column 5 instead of in the top-left cell. With home saved right after the reset, X lands in the top-left cell on every pass.

The unread replies have the smallest effect. Each query in the stream adds bytes to a buffer of limited size, so early passes store their answers and later ones probably find no room and drop them. That is a difference between passes that has nothing to do with interpreting the stream, and emptying the buffer between passes removes it.

The most obvious alternative is to build a new VTermSide for every pass. That would certainly give the state at load, but it would put allocating and freeing a whole terminal inside the timed pass, and the result would partly measure the allocator. Another option is to require that streams end in a complete sequence. NamedStream documents no such rule, though, and the driver is explicitly built to cope with a sequence cut short. I would rather have the harness keep its promise than narrow its input.

So I keep the one terminal and give it a proper restart, in a fixed order. First it receives CAN, byte 0x18, which makes the parser abandon an open sequence or string and return to its normal state. Then comes the existing hard reset. After that ESC 7 saves the cursor, which at this point is at home with the default pen, overwriting anything an earlier pass saved. Last, vterm_output_read is called until it returns 0. CAN has to come before ESC 7, because otherwise the saving sequence itself could be swallowed by an unfinished string.

One detail in the ESC 7 bytes needs care. In a C++ string literal, a hex escape keeps consuming hex digits, so writing the escape byte directly followed by 7 would be read as one oversized value. Spelling the two bytes as a character array avoids that trap. The length passed to vterm_input_write is then simply the size of the array, with no terminating null to subtract.

I also give the kov side a restart of the same name, holding the two statements that its pass runs now, in the same order. Its behaviour does not change. The benefit is that the promise in the comment maps to one operation per side, and a reader can compare what each side clears. The comment should also say that an unfinished sequence, a saved cursor and waiting replies do not cross from one pass to the next.

The restart stays at the beginning of the pass, inside what gets timed, exactly where the resets are today. The bench's main program calls KovPass and LibvtermPass directly, and their signatures and the meaning of one call stay as they are. The libvterm pass gains three input bytes and at least one buffer read, which should be negligible beside blanking 2000 cells. For streams with one of these leftovers the libvterm figure may move, and that is the intended correction.

A test would run a LibvtermPass-style sequence twice on one terminal and compare the cells after each pass. The stream A, ESC, [, 3 should leave A in the top-left cell both times, and the ESC 8 stream should leave X there both times. A third stream containing a cursor position query should leave the output buffer empty after a restart. An ordinary stream that ends outside any sequence should give the same cells as before, and this still has to be checked against the real bench streams.

@@ -4,6 +4,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -29,7 +30,19 @@
 struct KovSide {
   TextScreen screen;
   AnsiDriver driver;
+
+  // Back to the state at load. The driver's reset also drops a sequence
+  // that the last pass left unfinished, and the saved cursor.
+  void Restart() {
+    screen = TextScreen{};
+    driver.Reset();
+  }
 };
+
+// CAN: a terminal's parser gives up the sequence or string it is inside.
+constexpr char kCancel = '\x18';
+// ESC 7: saves the cursor and the pen as they stand.
+constexpr char kSaveCursor[] = {'\x1b', '7'};
 
 // libvterm as a terminal uses it: the parser, the state layer and the
 // screen layer that stores the cells. Eight-bit mode, since the streams
@@ -38,17 +51,33 @@
   VTermSide() : vt(vt::NewTerm(25, 80, {.utf8 = false})), screen(vterm_obtain_screen(vt.get())) {}
   vt::Term vt;
   VTermScreen* screen = nullptr;
+
+  // Back to the state at load. vterm_screen_reset sees to the screen and
+  // the state layer only, so what else a pass can leave behind is cleared
+  // around it: first the parser, which may stand inside a sequence (and
+  // would take the next bytes as the rest of it), then the saved cursor,
+  // which becomes home in the default pen, then the replies to queries,
+  // which nobody reads.
+  void Restart() {
+    vterm_input_write(vt.get(), &kCancel, 1);
+    vterm_screen_reset(screen, 1);
+    vterm_input_write(vt.get(), kSaveCursor, sizeof kSaveCursor);
+    std::array<char, 256> replies;
+    while (vterm_output_read(vt.get(), replies.data(), replies.size()) > 0) {
+    }
+  }
 };
 
 }  // namespace
 
 // Both sides start every pass from a blank 80x25 screen in its state at
-// load, so each pass interprets the whole stream the same way.
+// load, so each pass interprets the whole stream the same way: a sequence
+// the stream ends inside, a cursor it saved and the replies it asked for
+// do not reach the next pass.
 std::function<void()> KovPass(const NamedStream& s) {
   auto side = std::make_shared<KovSide>();
   return [side, &s] {
-    side->screen = TextScreen{};
-    side->driver.Reset();
+    side->Restart();
     InChunks(s, [&](const char* p, std::size_t n) {
       side->driver.Write(side->screen, std::string_view(p, n));
     });
@@ -60,7 +89,7 @@
 std::function<void()> LibvtermPass(const NamedStream& s) {
   auto side = std::make_shared<VTermSide>();
   return [side, &s] {
-    vterm_screen_reset(side->screen, 1);
+    side->Restart();
     InChunks(s, [&](const char* p, std::size_t n) { vterm_input_write(side->vt.get(), p, n); });
     benchmark::ClobberMemory();
   };
